After the header is scrolled, a click on a column's check box can do nothing. The whole section is meant to act as the box, but the hit test uses the place where the section was last painted, and scrolling can move a section without painting it again. Part of the section under the pointer then no longer responds, although the box is plainly there.

A press or release should be judged by where the section lies at that moment, in horizontal and vertical headers alike. A box that has never been painted should stay unclickable, as it is today.

boxAt() answers one question, namely which column's box lies under a point, and it combines two sources that can disagree. It gets the section from logicalIndexAt(), which uses the header's present layout and scroll offset. It then requires the area stored for that column to contain the point, and that area is whatever rectangle paintSection() received last. As long as every change of position is followed by a paint of that section, the two agree.

Scrolling breaks that assumption. When its offset changes, QHeaderView scrolls its viewport, and Qt can do that by moving the existing pixels and painting only the strip that comes into view. A section that was already on screen moves without a paintSection() call, so its area keeps the old position. Even where the platform repaints the whole header, there is a short time between the offset change and the paint event in which the stored rectangle is wrong.

Take a horizontal header 30 high, with the box in section 1, painted at QRect(100, 0, 100, 30). After scrolling by 60, the section covers x from 40 to 139. For a click at (60, 10), logicalIndexAt() returns 1, but the stored area starts at x = 100 and does not contain the point, so boxAt() returns -1. With the rectangle taken from the layout, the test uses QRect(40, 0, 100, 30) and returns 1. A click at (120, 10) lies in both rectangles and returns 1 either way, which makes the fault look random: the right part of the section works and the left part is dead. The dead part probably also falls through to the header's normal press handling, so the user may select or sort the column instead.

The position should therefore come from the header at the moment of the question. sectionViewportPosition() and sectionSize() give the extent along the header, already corrected for the scroll offset, and the viewport supplies the other dimension. A small file-local helper, currentSectionRect(), builds the rectangle for both orientations. A vertical header needs position and size on the y axis and the viewport's width across, and mixing those up inside boxAt() would be easy.

I considered keeping the stored rectangle correct instead, by forcing a full repaint after each scroll. That would add painting work to every scroll step and still leave the gap before the paint event arrives. Shifting the stored rectangles by the scroll distance would duplicate bookkeeping that QHeaderView already does.

It is tempting to drop the rectangle test altogether, since logicalIndexAt() already finds the right section. However, for a horizontal header it looks only at the x coordinate. If the user presses on the box and drags below the header before releasing, for example to (60, 45) with a height of 30, logicalIndexAt() still returns 1. The live rectangle ends at y = 29 and rejects that point, so a release away from the header is still not taken as a hit on the box.

The stored area keeps one purpose. A new entry starts with an empty QRect, and today that means an unpainted box cannot be hit. I keep that behaviour by testing area.isEmpty() explicitly, because the live rectangle exists whether or not anything has been drawn. paintSection() therefore goes on writing area, but only as the sign that the box has been drawn. The comments at the top of the file, in boxAt() and in paintSection() have to say so, or someone will use the stored position again.

A test should show a table wider than its window, let it paint, scroll the header, and click at once at a point that is inside the section now but outside its earlier rectangle. Clicking before events are processed matters, because a full repaint would refresh area and hide the fault. The box should toggle. Further cases worth pinning down are a vertical header scrolled the same way, a release below a horizontal header, which must leave the state alone, and a header that has never been painted, which must ignore the click.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the columns that carry a box, with each box's state and the section rectangle
- * last painted. Painting is what makes a box clickable: paintSection() stores the rectangle that
- * boxAt() tests for press and release. A press remembers its column, and the matching release
+ * last painted. Painting is what makes a box clickable: boxAt() finds no box in a section that
+ * paintSection() has not drawn yet. Where the section lies is asked of the header at each press
+ * and release, because a scrolled header can move its pixels without painting every section
+ * again, which leaves the stored rectangle behind. A press remembers its column, and the matching release
  * flips the state and signals it; setCheckState() changes the state without a signal, so a
  * listener may call it without starting a loop.
  */
@@ -10,6 +12,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The rectangle of a section in viewport coordinates, from the header's present layout and scroll
+// offset. Mouse positions are in the same coordinates.
+QRect currentSectionRect(const QHeaderView& header, int section)
+{
+    const int position = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect visible = header.viewport()->rect();
+    // A section fills the header across its direction.
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(position, 0, size, visible.height());
+    return QRect(0, position, visible.width(), size);
+}
+
+} // namespace
 
 CheckboxHeaderView::CheckboxHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -66,8 +85,12 @@
 {
     const int section = logicalIndexAt(point);
     const int found = findCheckboxColumnInfo(section);
-    // Before the first paint area is an empty QRect that contains no point, so there is no hit.
-    if (found < 0 || !m_columns[size_t(found)].area.contains(point))
+    // Before the first paint area is an empty QRect, so there is no hit.
+    if (found < 0 || m_columns[size_t(found)].area.isEmpty())
+        return -1;
+    // logicalIndexAt() looks at one coordinate only. The rectangle also rules out a point that
+    // lies off the header in the other one, as when the button is released below it.
+    if (!currentSectionRect(*this, section).contains(point))
         return -1;
     return section;
 }
@@ -115,7 +138,9 @@
     if (found < 0)
         return;
     ColumnInfo& info = m_columns[size_t(found)];
-    // Written from a const method, which is why m_columns is mutable.
+    // Written from a const method, which is why m_columns is mutable. It tells boxAt() that the
+    // box has been drawn; scrolling can make the position out of date before the next click, so
+    // the hit test does not rely on it.
     info.area = rect;
     QStyleOptionButton option;
     option.initFrom(this);
